Two table tests replace the directory walk's process-wide listing hook. The test of a slow fill puts the previous hook back without waiting for the drive count that may still be walking, which the walker forbids. Both tests also leave their hook installed if an exception ends them early. The previous hook must come back however either test ends, after any running count, so neither test can disturb others.

CDirWalker::SetListingHook is process-wide, and its contract says to set the hook before a walk starts and never during one. The slow-fill test installs a hook that sleeps 3 ms per folder, calls Start, opens the Files table and then restores previousHook right after poke.stop(). That order protects only the fill's own walk. Start also brings up the All Drives table, whose fill starts a counting worker, and that worker walks the same drives on a thread of its own. Nothing between Open and the restoring call waits for it.

With the 200 folders of that test, the sleeps alone come to 0.6 s for one walk of drive C. The count pays about the same if it passes through the hook, as I expect, and it then goes on to drive D. If the fill ends first, the present code assigns a std::function while the worker may be calling it. That is a data race, and the outcome depends on scheduling, so the test could crash or misbehave only now and then.

The second weakness is the early exit. Both tests restore the hook with a plain statement, and CModalWork::Run rethrows what a fill's worker threw. If Open(Files, 0) throws in the slow-fill test, the restoring statement is skipped and every later walk in the process still costs 3 ms a folder. In the unreadable-drive test it is worse: the lambda captures refused by reference, so a hook left behind would look up paths in a destroyed set.

A lone WaitForCount() before the first restore would cure the race but not the early exit, so I prefer a small scope object, in the manner of ScopedEnv and HeldCount. Its constructor installs the hook and keeps the previous one; its destructor calls WaitForCount() and then puts the previous one back. On a normal run of the slow-fill test, the hook now stays until the test body ends, the count finishes, and only then does the hook change. If Open throws, unwinding does the same. In the unreadable-drive test the object is declared after refused, so it is destroyed first and the set outlives every call of the lambda. That test already waits for the count after Start, so the extra wait should return at once there.

Keeping the hook a little longer should not alter what either test checks. After the fill, the slow test processes events and checks the finished table; after Open(Directories, 1), the other test examines the recorded message boxes. The listing behaviour is unchanged too: the path m_driveC + "/locked" still makes its listing fail, and m_driveC + "/open" still succeeds. The cost is at most the remainder of a slowed count at the end of one test. I see no need for a new case, because a race cannot be asserted reliably; the existing expectations stay as they are and pin the behaviour.

@@ -164,6 +164,24 @@
     EXPECT_EQ(ActiveTable()->GetDocument()->GetTitle(), "D: Files");
 }
 
+// Sets the walk's listing hook for the scope, then puts the previous one back, also when the test
+// ends by an exception. The count that Start begins walks the drives on a thread of its own and may
+// outlast a table's fill; the hook must not change during a walk, so the count is waited for first.
+class ScopedListingHook {
+public:
+    explicit ScopedListingHook(CDirWalker::ListingHook hook)
+        : m_previous(CDirWalker::SetListingHook(std::move(hook))) {}
+    ~ScopedListingHook() {
+        WaitForCount();
+        CDirWalker::SetListingHook(std::move(m_previous));
+    }
+    ScopedListingHook(const ScopedListingHook&) = delete;
+    ScopedListingHook& operator=(const ScopedListingHook&) = delete;
+
+private:
+    CDirWalker::ListingHook m_previous;
+};
+
 // The walk of a drive ran on the interface thread, and the window did not repaint for seconds. Input
 // typed while a table fills or sorts must not act once it is there: Ctrl+A and Delete asked to delete
 // all of its rows; Down and Delete during a sort, a row that was never shown where the keys aimed.
@@ -171,7 +189,7 @@
     for (int d = 0; d < 200; ++d)
         for (int f = 0; f < 10; ++f) m_dir.MakeFile("C/d" + std::to_string(d) + "/f" + std::to_string(f));
     // 3 ms a folder: the walk lasts 0.6 s at least, however fast the machine lists.
-    const CDirWalker::ListingHook previousHook = CDirWalker::SetListingHook([](std::string_view) {
+    const ScopedListingHook slowListing([](std::string_view) {
         QThread::msleep(3);
         return true;
     });
@@ -198,7 +216,6 @@
     poke.start(20);
     CListView_Table* table = Open(Files, 0);
     poke.stop();
-    CDirWalker::SetListingHook(previousHook);
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();  // what would be left over acts now
     EXPECT_GE(nTicks, 1) << "the window did not answer while the walk ran";
     EXPECT_EQ(table->GetDocument()->GetTitle(), "C: Files");  // no sort
@@ -235,14 +252,12 @@
     // smaller, with no word why. Here their listings fail as for a user who may not read them.
     for (const char* file : {"C/open/f", "C/locked/g", "C/b/locked/h", "D/x"}) m_dir.MakeFile(file, "x");
     const std::set<std::string> refused = {m_driveC + "/locked", m_driveC + "/b/locked", m_driveD};
-    const CDirWalker::ListingHook previous =
-        CDirWalker::SetListingHook([&](std::string_view path) { return refused.count(std::string(path)) == 0; });
+    const ScopedListingHook refusing([&](std::string_view path) { return refused.count(std::string(path)) == 0; });
     Start();
     WaitForCount();
     Focus(Open(Files, 0));
     EXPECT_EQ(Pane0(), " Line:      1 /      1   (2 folders of the drive could not be listed)");
     Open(Directories, 1);
-    CDirWalker::SetListingHook(previous);
     ASSERT_EQ(m_boxes.boxes.size(), 1u);
     EXPECT_EQ(m_boxes.boxes[0].text, "The drive D: cannot be read:\n\n" + m_driveD + "\n\nPermission denied");
     EXPECT_EQ(m_boxes.boxes[0].type, static_cast<unsigned>(MB_ICONINFORMATION));
